The command line tool keeps two separate lists of its commands: one that says which commands exist and which options they take, and one, spelled out again as text, that says which of them leave a line in the audit log. A new command can easily be entered in the first and forgotten in the second, and then its changes go unlogged without any warning. State both facts about a command in one place, and drop the later checks that repeat what recognising the command has already settled. Messages, exit statuses and audit lines must stay exactly as they are.

The tool describes its commands in the table returned by command_shapes: a group, a name and the options the command takes. log_change then holds a second description, the array kChanging, which names fifteen commands again as strings such as "domain add" and "check --repair". Nothing ties the two together. Someone who adds a row to the table gets a command that parses and runs, and nothing tells them that kChanging needs an entry too.

The failure is quiet. log_change compares the command it builds from the group and words[0] against each string, and when none matches it returns. A missing entry or a misspelt one therefore looks exactly like a command that only reads the store. Since log_change exists so that changes leave a line in the audit log, I want the answer to sit where the command itself is declared, so that it is in view whenever a row is written.

A second awkwardness feeds the first. find_command locates the matching CommandShape, keeps it in found, and then throws it away by returning an int. Its comment already speaks of the command the words name, and of none after a message, which describes a pointer better than a status. Because the row is lost, main can only pass the group on, and log_change has to work out from strings which command ran.

So CommandShape gets a bool field, logged, and find_command returns the row, or nullptr once it has printed its message. main returns kUsageStatus for nullptr, which is the value usage() gives today through find_command. log_change takes the row and returns at once when logged is false. I place the field before options, so each row reads as group, name, logged, options, and I give each command its own line because two rows side by side with a flag in each are hard to scan.

I considered moving the handler into the row as well, so that run_group would disappear. The handlers are declared per group, though, so the same function pointer would be repeated on every row of a group, which swaps one duplication for another. Dispatch by group is a different question from which single command leaves an audit line, and I leave it alone.

The flag needs care for user import. It can change the store, yet it is absent from kChanging because it writes its own audit lines, one per row. Calling the field "changing" would make a false value on that row a lie. Named logged, with a comment that points at log_change, the false is accurate, and a short remark on the row explains it. Setting it to true would add an extra line for each import, and that must not happen.

Two commands change the store only in some forms, and a single bool cannot express that. domain catchall with just a domain name shows the current choice, so the existing guard on words.size() < 3 stays. check changes something only with --repair, which kChanging expresses today by listing "check --repair" and not "check". With logged true on the check row, I need an explicit guard that returns unless the built command is "check --repair". A richer column, such as a minimum word count, would cover catchall but not the exact word that check needs, so two plain guards are clearer.

Take the words check --repair. The Words passed on are {"--repair"}, so the present lines build "check --repair", find it in kChanging and audit it with an empty object. Under the new lines the row has logged true, the command is the same string, the guard lets it through, and the object is still empty because words has one element. A bare check has empty words and returns before any command is built, both now and afterwards. If check were given a stray first word and did not answer with kUsageStatus, the command would differ from "check --repair", and it stays unlogged in both versions.

Now take domain catchall alpha. words is {"catchall", "alpha"}, size 2, so nothing is logged before or after. With bounce added the size is 3, and both versions log "domain catchall" with the object "alpha". For domain show alpha, the present lines walk all fifteen strings and find no match, while the new lines stop at logged being false. init keeps its own branch, which audits tessera_home(), and its row must have logged true or that branch would never be reached.

Returning the row also lets me join the two branches that print "unknown command: ". A known group with no second word gets the bare usage text, as it does now. Everything else that fails to match gets the message with the group, plus the name if there is one. So domain bogus still yields "tessera: unknown command: domain bogus", while an unknown group alone still yields only its own name after the prefix. The comment claims that a known group without its command is left to the group's own usage, but find_command prints the general usage itself, so I correct that clause.

This also shows that the words.empty() test in main does no work. A row is found only when its name is "" or equals the second word, and the rows with an empty name are init and check, the very groups the test exempts. For any other group, a successful find_command means there was a non-empty second word, so words cannot be empty. The words user alone already end in find_command with status 2. I drop the test, which also removes another place that lists the standalone commands by hand.

Tests should pin the outcome through the audit log under a sandbox root. For each command that is logged today, one run should leave exactly one line with the same command and object as before. domain catchall without a choice, check without --repair and the show and list commands should leave none, and user import should leave only the lines it writes itself. On the parsing side, a known group alone, an unknown name and an option the command does not take should each give status 2 with the present text. The transcription of the flags is the riskiest part: sixteen rows must be true, which is the fifteen strings plus init.

@@ -84,25 +84,37 @@
 struct CommandShape {
   const char* group;
   const char* name;  // "" for a group that is a command itself
+  bool logged;       // whether log_change leaves its audit line
   std::vector<const char*> options;
 };
 
 const std::vector<CommandShape>& command_shapes() {
   static const std::vector<CommandShape> shapes = {
-      {"init", "", {}},          {"check", "", {"--repair"}},
-      {"domain", "add", {}},     {"domain", "del", {}},
-      {"domain", "alias", {}},   {"domain", "show", {}},
-      {"domain", "list", {}},    {"domain", "usage", {}},
-      {"limits", "show", {}},    {"limits", "set", {}},
-      {"limits", "del", {}},     {"user", "add", {}},
-      {"user", "del", {}},       {"user", "show", {}},
-      {"user", "list", {"--inactive"}}, {"user", "import", {"--dry-run"}},
-      {"user", "passwd", {}},    {"user", "quota", {}},
-      {"user", "forward", {"--keep", "--off"}},
-      {"user", "vacation", {"--subject", "--text", "--until", "--off"}},
-      {"domain", "catchall", {}},
-      {"alias", "add", {}},      {"alias", "del", {}},
-      {"alias", "show", {}},     {"alias", "list", {}},
+      {"init", "", true, {}},
+      {"check", "", true, {"--repair"}},
+      {"domain", "add", true, {}},
+      {"domain", "del", true, {}},
+      {"domain", "alias", true, {}},
+      {"domain", "show", false, {}},
+      {"domain", "list", false, {}},
+      {"domain", "usage", false, {}},
+      {"domain", "catchall", true, {}},
+      {"limits", "show", false, {}},
+      {"limits", "set", true, {}},
+      {"limits", "del", true, {}},
+      {"alias", "add", true, {}},
+      {"alias", "del", true, {}},
+      {"alias", "show", false, {}},
+      {"alias", "list", false, {}},
+      {"user", "add", true, {}},
+      {"user", "del", true, {}},
+      {"user", "show", false, {}},
+      {"user", "list", false, {"--inactive"}},
+      {"user", "import", false, {"--dry-run"}},  // writes its own audit lines
+      {"user", "passwd", true, {}},
+      {"user", "quota", true, {}},
+      {"user", "forward", true, {"--keep", "--off"}},
+      {"user", "vacation", true, {"--subject", "--text", "--until", "--off"}},
   };
   return shapes;
 }
@@ -176,8 +188,8 @@
 
 // The command the words name: none after a message for words that name
 // none, or for an option the command does not take; a known group without
-// its command is left to the group's own usage.
-int find_command(const CommandLine& line) {
+// its command gets the usage text alone.
+const CommandShape* find_command(const CommandLine& line) {
   const std::string& group = line.words[0];
   const std::string name = line.words.size() > 1 ? line.words[1] : "";
   bool group_known = false;
@@ -187,17 +199,24 @@
     group_known = true;
     if (shape.name[0] == '\0' || name == shape.name) found = &shape;
   }
-  if (!group_known) return usage("unknown command: " + group + (name.empty() ? "" : " " + name));
-  if (!found) return name.empty() ? usage() : usage("unknown command: " + group + " " + name);
+  if (!found) {
+    if (group_known && name.empty()) {
+      usage();
+    } else {
+      usage("unknown command: " + group + (name.empty() ? "" : " " + name));
+    }
+    return nullptr;
+  }
   for (const auto& [option, value] : line.options) {
     bool taken = false;
     for (const char* own : found->options) taken = taken || option == own;
     if (!taken) {
       std::string command = group + (found->name[0] ? std::string(" ") + found->name : "");
-      return usage(command + " takes no option " + option);
-    }
-  }
-  return 0;
+      usage(command + " takes no option " + option);
+      return nullptr;
+    }
+  }
+  return found;
 }
 
 int run_group(const std::string& group, const Words& words) {
@@ -213,22 +232,17 @@
 // The commands that change the store leave a line in the audit log, as the
 // pages' changes do (see audit_change); `user import` writes its own, one
 // per row.
-void log_change(const std::string& group, const Words& words, int status) {
-  static const char* const kChanging[] = {"domain add",  "domain del", "domain alias",
-                                          "limits set",  "limits del", "user add",
-                                          "user del",    "user passwd", "user quota",
-                                          "check --repair", "user forward", "user vacation",
-                                          "alias add", "alias del", "domain catchall"};
-  if (status == kUsageStatus) return;
+void log_change(const CommandShape& shape, const Words& words, int status) {
+  if (!shape.logged || status == kUsageStatus) return;
+  const std::string group = shape.group;
   // init has no words: it lays out the store's home.
   if (group == "init") return audit_change("init", tessera_home(), status);
   if (words.empty()) return;
   std::string command = group + " " + words[0];
   // Without its choice, the catch-all is only shown.
   if (command == "domain catchall" && words.size() < 3) return;
-  bool changing = false;
-  for (const char* name : kChanging) changing = changing || command == name;
-  if (!changing) return;
+  // Only a repair changes what check looks at.
+  if (group == "check" && command != "check --repair") return;
   // The object as the store took it: a domain or an address, lower-cased
   // and cut as a DomainName is.
   const DomainName object(words.size() > 1 ? words[1] : "");
@@ -283,19 +297,19 @@
     site_set_root(line.root);
   }
   if (line.words.empty()) return usage();
-  if (int status = find_command(line); status != 0) return status;
+  const CommandShape* command = find_command(line);
+  if (!command) return kUsageStatus;
   const std::string group = line.words[0];
   Words words(line.words.begin() + 1, line.words.end());
   for (const auto& [option, value] : line.options) {
     words.push_back(option);
     if (known_option(option)->takes_value) words.push_back(value);
   }
-  if (words.empty() && group != "init" && group != "check") return usage();
   audit_admin();
   // Root works as the store's owner; init becomes it once it has made the home.
   if (group != "init" && !become_store_owner(false)) return 1;
   int status = run_group(group, words);
-  log_change(group, words, status);
+  log_change(*command, words, status);
   if (status == kUsageStatus) return usage();
   store_exit(status);
 }
